The SMTP stand-in accepts mail commands in almost any order. RCPT is accepted with no sender, DATA is accepted again after a message has finished or after RSET, and a bare MAIL is recorded as an empty sender. A mail client that skips a step therefore passes tests here, but a real server would refuse it. The stand-in should follow the mail transaction: answer 503 to MAIL, RCPT, DATA or AUTH sent at the wrong point, and 501 to MAIL or RCPT without a usable address, recording nothing from a refused mail command. Clients that send the commands in the normal order must see the same replies as today.

The command loop in serve() keeps two flags between commands, `authed` and `haveRcpt`. The first decides whether MAIL is allowed when a user is configured. The second is the only trace of a mail transaction: RCPT sets it, DATA requires it, and none of the branches that handle mail commands sets it back to false. So the loop knows that some recipient was once named on this connection, but not whether a message is in progress.

The weakness shows in three ways. RCPT does not look at whether MAIL came first, so it is answered with 250 and its address goes into `rcptTo`. DATA after a finished message is accepted a second time, because the flag is still set. And RSET shares a branch with NOOP that just writes "250 OK", so a client that resets and then sends DATA still gets the 354.

Take a client that sends MAIL, one RCPT and DATA with its payload, and then sends DATA again. Under the present lines `haveRcpt` is still true, so the second DATA gets "354 End data with <CR><LF>.<CR><LF>", and a second payload is pushed into the `data` list as if it were a proper message. With the new lines the first payload sets the stage back to `Stage::Idle`, so the second DATA gets "503 5.5.1 Need MAIL command" and the list keeps one entry.

The address side has a similar gap. MAIL stores whatever `pathOf` returns, and for a line without angle brackets or a colon that is an empty string. A bare "MAIL" is thus recorded as an empty sender and answered with 250, exactly like "MAIL FROM:<>", which is a legitimate null sender. These two have to be told apart. I want the bare form to get "501 5.5.4 Syntax: MAIL FROM:<address>" and the null sender to stay accepted.

To hold the progress I replace the two flags with a small `Dialogue`, made of the login flag and a stage with three values: idle, sender given, recipients given. A second boolean beside `haveRcpt` would also work, but two booleans allow the meaningless combination of a recipient without a sender, and each reset would have to clear both. One enum value makes the reset a single assignment, and each check reads as a question about one thing.

The state stays local to serve(), and I do not put it in the Session record. That record is what the tests read, and its fields are declared in the header, which has no need to change for this. Just one worker handles a given connection, so the local value needs no lock, whereas access to the record goes through `update` and the mutex.

MAIL, RCPT and DATA each become a member function that returns whether the connection can go on, the convention that `authenticate` already has. With the order and syntax checks added, the branches would otherwise nest deeply inside the loop. It also suits the stall after DATA: today that branch calls `link.stall()` and returns from serve(); in the handler it returns false, and the loop then leaves through its `!ok` check. The payload is still recorded before the stall begins.

The order of the checks matters for MAIL. The 530 for a missing login comes first, as it does now, so a client that forgets to authenticate still gets that reply whatever else is wrong with its line. Next comes the 503 for a MAIL inside an open transaction, and then the 501 for a bad line. A refused command returns before it touches the record or the stage, so a client may correct itself and carry on. For example, a malformed RCPT after a good MAIL can be followed by a proper one.

For the address check I put a thin helper on top of `pathOf` and leave `pathOf` alone. It wants the line to start with "MAIL FROM:" or "RCPT TO:" in any letter case and to have something other than spaces after the colon. I deliberately do not insist on angle brackets, because `pathOf` falls back to the text after the colon and a test client may depend on that. An empty path is fine for a sender but not for a recipient, so the RCPT handler tests for it separately and answers 501 to "RCPT TO:<>".

Several commands end an open transaction. RSET does by definition, and in SMTP a repeated EHLO or HELO has the same effect, so all three set the stage to idle before their usual reply. NOOP must not, and it keeps its plain 250. STARTTLS starts the conversation over, so the stage is also cleared there, but only in the branch where the command is actually taken. An unexpected STARTTLS therefore does not disturb a transaction.

AUTH needs its own rule, since SMTP forbids it inside a mail transaction and after a successful login. It would be tempting to test for that in the loop before calling `authenticate`, but `authInClear` in the record stands for an AUTH command having come before TLS, refused or not. So the test goes inside `authenticate`, just after that note is written. With the login flag now set directly in the success branch, the loop no longer has to copy it back out of the record, and the comment saying that serve() reads it there has to change too.

I considered also requiring EHLO before MAIL and again after STARTTLS. I leave that out: many real servers tolerate its absence, and it is a question about the greeting, not about the transaction. A client in the normal order, with EHLO, an optional login, MAIL, one or more RCPT, DATA and QUIT, passes through the new checks and gets the same reply texts. One visible difference for a client out of order is that DATA without a recipient now gets a 503, where it used to fall through to the 502 for unknown commands.

The tests that use the stand-in wait for it to go idle and then look at the recorded sessions. The program's mail client probably sends the usual sequence, since it also has to work with real servers, so those tests should behave as before. I should still check that it never issues RCPT or DATA without a fresh MAIL when it sends more than one message over a connection. If it did, the 503 would be pointing at a genuine mistake.

A test for this should talk to the port over a plain socket. It should pin down the 503 for RCPT before MAIL, for DATA before RCPT, for a second MAIL and for DATA right after a finished message or an RSET, and it should confirm that `rcptTo` and `data` contain only what was accepted. It should cover the 501 for a bare MAIL and the 250 for the null sender. Finally, it should send two complete messages on one connection and expect two payloads, because that is where a stage that fails to return to idle would show.

@@ -23,6 +23,7 @@
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -55,6 +56,17 @@
   }
   size_t colon = line.find(':');
   return colon == std::string::npos ? std::string() : line.substr(colon + 1);
+}
+
+// The address of a line that starts with `command` ("MAIL FROM:" or "RCPT TO:") in any letter
+// case; nullopt when the line starts otherwise or has nothing after the colon. The null sender
+// "<>" gives an empty address, which is not the same as none.
+std::optional<std::string> addressOf(const std::string& line, std::string_view command) {
+  if (!upper(line).starts_with(command) ||
+      line.find_first_not_of(' ', command.size()) == std::string::npos) {
+    return std::nullopt;
+  }
+  return pathOf(line);
 }
 
 }  // namespace
@@ -306,10 +318,28 @@
     return reply + "250 AUTH PLAIN\r\n";
   }
 
+  // How far the current mail transaction has come.
+  enum class Stage {
+    Idle,        // no sender yet: MAIL may come
+    Sender,      // MAIL was accepted: the first RCPT may come
+    Recipients,  // at least one RCPT was accepted: another one or DATA may come
+  };
+
+  // What one connection's commands remember for the next ones. Only the connection's worker uses
+  // it, so unlike the Session record it needs no lock.
+  struct Dialogue {
+    bool authed = false;
+    Stage stage = Stage::Idle;
+  };
+
   // The result says whether the connection can go on, not whether the login worked: wrong
-  // credentials get a 535 and still return true. serve() reads the outcome from the record.
-  bool authenticate(Link& link, const std::string& line) {
+  // credentials get a 535 and still return true. The outcome is in the dialogue and the record.
+  bool authenticate(Link& link, Dialogue& dialogue, const std::string& line) {
     link.update([&](Session& s) { s.authInClear = s.authInClear || !link.tls(); });
+    // Checked only after the note above, which counts refused AUTH commands too.
+    if (dialogue.authed || dialogue.stage != Stage::Idle) {
+      return link.write("503 5.5.1 AUTH not allowed now\r\n");
+    }
     // "AUTH PLAIN " is 11 characters, so "AUTH PLAIN abc" yields "abc". Without an initial
     // response the client is prompted with 334 and sends it on the next line.
     std::string response = line.size() > 11 ? line.substr(11) : std::string();
@@ -323,9 +353,63 @@
     std::string want = std::string(1, '\0') + config.user + '\0' + config.pass;
     bool ok = plain && !config.user.empty() && (*plain == want || *plain == config.user + want);
     if (ok) {
+      dialogue.authed = true;
       link.update([](Session& s) { s.authenticated = true; });
     }
     return link.write(ok ? "235 2.7.0 Authenticated\r\n" : "535 5.7.8 Bad credentials\r\n");
+  }
+
+  // takeMail, takeRcpt and takeData answer one command each and, like authenticate(), return
+  // whether the connection can go on. A refused command changes neither the record nor the stage.
+  bool takeMail(Link& link, Dialogue& dialogue, const std::string& line) {
+    if (!config.user.empty() && !dialogue.authed) {
+      return link.write("530 5.7.0 Authentication required\r\n");
+    }
+    if (dialogue.stage != Stage::Idle) {
+      return link.write("503 5.5.1 Nested MAIL command\r\n");
+    }
+    auto sender = addressOf(line, "MAIL FROM:");
+    if (!sender) {
+      return link.write("501 5.5.4 Syntax: MAIL FROM:<address>\r\n");
+    }
+    link.update([&](Session& s) { s.mailFrom = *sender; });
+    dialogue.stage = Stage::Sender;
+    return link.write("250 2.1.0 OK\r\n");
+  }
+
+  bool takeRcpt(Link& link, Dialogue& dialogue, const std::string& line) {
+    if (dialogue.stage == Stage::Idle) {
+      return link.write("503 5.5.1 Need MAIL command\r\n");
+    }
+    auto recipient = addressOf(line, "RCPT TO:");
+    if (!recipient || recipient->empty()) {
+      return link.write("501 5.5.4 Syntax: RCPT TO:<address>\r\n");
+    }
+    // Recipients pile up over the whole connection, while mailFrom keeps only the latest sender.
+    link.update([&](Session& s) { s.rcptTo.push_back(*recipient); });
+    dialogue.stage = Stage::Recipients;
+    return link.write("250 2.1.5 OK\r\n");
+  }
+
+  bool takeData(Link& link, Dialogue& dialogue) {
+    if (dialogue.stage != Stage::Recipients) {
+      return link.write(dialogue.stage == Stage::Idle ? "503 5.5.1 Need MAIL command\r\n"
+                                                      : "503 5.5.1 Need RCPT command\r\n");
+    }
+    std::string data;
+    if (!link.write("354 End data with <CR><LF>.<CR><LF>\r\n") || !link.readData(data)) {
+      return false;
+    }
+    // Recorded before the reply or the stall, so a client that has its 250, or waits in vain for
+    // it, can already find the payload in sessions().
+    link.update([&](Session& s) { s.data.push_back(data); });
+    if (config.stall == Stall::AfterData) {
+      link.stall();
+      return false;
+    }
+    // The message is complete, so the next one starts with its own MAIL.
+    dialogue.stage = Stage::Idle;
+    return link.write("250 2.0.0 Queued\r\n");
   }
 
   void serve(Link& link) {
@@ -339,13 +423,17 @@
     if (!link.write("220 standin.test ESMTP\r\n")) {
       return;
     }
-    bool authed = false, haveRcpt = false;
+    Dialogue dialogue;
     std::string line;
     while (link.readLine(line)) {
       // A line without a space makes find() return npos, and substr() then takes the whole line,
       // as for "QUIT".
       std::string verb = upper(line.substr(0, line.find(' ')));
       bool ok = true;
+      if (verb == "EHLO" || verb == "HELO" || verb == "RSET") {
+        // A repeated greeting gives up an open transaction just as RSET does.
+        dialogue.stage = Stage::Idle;
+      }
       if (verb == "EHLO") {
         ok = link.write(ehloReply(link.tls()));
       } else if (verb == "HELO" || verb == "NOOP" || verb == "RSET") {
@@ -354,35 +442,16 @@
         // The go-ahead must leave in clear before the handshake starts, because the client waits
         // for it.
         ok = link.write("220 2.0.0 Ready to start TLS\r\n") && link.startTLS();
+        // The conversation starts over under TLS, without a transaction begun in clear.
+        dialogue.stage = Stage::Idle;
       } else if (verb == "AUTH" && upper(line).starts_with("AUTH PLAIN")) {
-        ok = authenticate(link, line);
-        link.update([&](Session& s) { authed = s.authenticated; });
+        ok = authenticate(link, dialogue, line);
       } else if (verb == "MAIL") {
-        if (!config.user.empty() && !authed) {
-          ok = link.write("530 5.7.0 Authentication required\r\n");
-        } else {
-          link.update([&](Session& s) { s.mailFrom = pathOf(line); });
-          ok = link.write("250 2.1.0 OK\r\n");
-        }
+        ok = takeMail(link, dialogue, line);
       } else if (verb == "RCPT") {
-        // Recipients pile up over the whole connection, while mailFrom keeps only the latest
-        // sender.
-        link.update([&](Session& s) { s.rcptTo.push_back(pathOf(line)); });
-        haveRcpt = true;
-        ok = link.write("250 2.1.5 OK\r\n");
-      } else if (verb == "DATA" && haveRcpt) {
-        std::string data;
-        ok = link.write("354 End data with <CR><LF>.<CR><LF>\r\n") && link.readData(data);
-        if (ok) {
-          // Recorded before the reply or the stall, so a client that has its 250, or waits in vain
-          // for it, can already find the payload in sessions().
-          link.update([&](Session& s) { s.data.push_back(data); });
-          if (config.stall == Stall::AfterData) {
-            link.stall();
-            return;
-          }
-          ok = link.write("250 2.0.0 Queued\r\n");
-        }
+        ok = takeRcpt(link, dialogue, line);
+      } else if (verb == "DATA") {
+        ok = takeData(link, dialogue);
       } else if (verb == "QUIT") {
         link.update([](Session& s) { s.quit = true; });
         link.write("221 2.0.0 Bye\r\n");
